Glyphs with an alpha channel come out wrong in the grey and disabled images. Transparent pixels turn solid in the grey image. In the disabled image a transparent black corner makes black outlines vanish as background, and soft edges are drawn at full strength.

The grey image should keep the glyph's alpha. In the disabled image, which stays opaque, fully transparent pixels should leave the face colour alone, and partly transparent ink should be blended in proportion. The top-left colour should count as background only where that pixel is opaque. Images without transparency must look as they do today.

Both image functions begin by converting their input to `QImage::Format_RGB32`, and that is where the trouble starts. The conversion discards alpha but keeps a colour for every pixel, so a fully transparent pixel, usually stored as transparent black, becomes an ordinary opaque black one. After that, neither function can tell empty space from ink.

In `greyImage` the effect is direct. Each pixel is replaced by `qRgb(level, level, level)`, which is always opaque. A transparent black surround therefore becomes a solid black one, and a transparent green pixel, `qRgba(0, 255, 0, 0)`, becomes an opaque grey of level 150. `TTransparentButton` makes its grey image from a slice of the glyph through this function, so a glyph with alpha probably shows a filled box there.

In `disabledImage` the effect is subtler. The colour at (0, 0) is taken as the background with `RGB_MASK` applied, and a pixel is ink when it differs from both that colour and white. If the corner is transparent black, the masked background is 0, which is also the masked value of opaque black. Every black outline in the glyph is then classed as background and disappears. Conversely, a transparent pixel that happens to carry some other colour is drawn as ink.

A small example shows it. Take a 3 x 3 ARGB32 image that is transparent black everywhere except for an opaque black pixel at (1, 1). At present the corner and the centre both mask to 0, so nothing is ink and the disabled image is plain `face`. With alpha respected, the corner supplies no background colour, the centre has alpha 255, and the result has `shadow` at (1, 1) and `highlight` at (2, 2), which is the embossed look the function is meant to give.

I want the working format to depend on the input: ARGB32 when `hasAlphaChannel()` is true and RGB32 otherwise. Always using ARGB32 would be simpler, but it would change the format that `greyImage` returns for every plain image, for no benefit. The RGB32 path also lets me ignore the alpha byte in a raw scan line, which has no meaning in that format. So `greyImage` reads `qAlpha` only when the working image has an alpha channel and writes 255 otherwise, which equals what `qRgb` writes today.

For the disabled image, the corner should define a background colour only when it is fully opaque. A transparent corner says that alpha marks the background, so its colour carries no information. A partly transparent corner is most likely the soft edge of the drawing, so its colour is ink, and treating that colour as background would erase matching pixels elsewhere. A `std::optional<QRgb>` expresses this well, because comparing a colour with an empty optional is simply false. An ARGB32 image whose pixels are all opaque still has an opaque corner, so it follows the same rule as before.

Partial alpha needs a decision too. A threshold, say ink from 128 upwards, would be the smallest step, but it would turn smooth edges into jagged ones. Blending is barely more code: each channel becomes `(alpha * over + (255 - alpha) * under) / 255`. At alpha 255 this gives exactly `over`, so opaque ink keeps its exact colour. At 0 it would give `under`, although such pixels are skipped before any blending.

With numbers: a face level of 192, a shadow level of 128 and a pixel of alpha 128 give (16384 + 24384) / 255, which rounds down to 159. The present code writes 128 there, as if the pixel were solid. For the highlight at level 255 over the same face, the blend gives 57024 / 255, rounded down to 223, where today it is 255. The integer division matches the rounding that `greyLevel` already uses.

The order of the two passes still matters. The highlight goes down first, one pixel right and down, and the shadow follows in place. Opaque ink continues to overwrite a highlight beneath it, while partly transparent ink now lets some of that highlight through. For that reason the blend has to read the current pixel of `result` and not assume `face`. The bounds tests on `x + 1` and `y + 1` stay as they are, and since they come before the shifted pixel is read, that read is also inside the image.

I considered giving the disabled image an alpha channel as well, so that the desktop would show through its empty areas. The function is declared to draw on a `face` background, and it fills `result` with that colour, so an opaque result is part of its contract. I leave that alone and let alpha decide only how much ink covers the face. White also remains background whatever its alpha, so a purely white glyph on a transparent surround still gives a blank disabled image. That is an existing rule of the embossed look and not something to alter here.

Callers need no change, because signatures stay the same. The one difference to be aware of is that `greyImage` returns ARGB32 for input with an alpha channel. Code that paints the image will honour that. I should still check that the button does not assume an RGB32 image when it handles the grey slice, though this seems unlikely.

Tests should pin down both sides. For transparent input: a grey pixel keeps its alpha of 0 or 128, black ink survives a transparent black corner, a transparent pixel with a stray colour leaves `face` untouched, and a pixel of alpha 128 gives the blended values worked out above. For opaque input: an RGB32 image gives an RGB32 grey result, and an ARGB32 image with alpha 255 throughout gives the same disabled pixels as its RGB32 counterpart. A partly transparent corner deserves its own case, since it must not remove opaque pixels of the same colour.

@@ -2,7 +2,8 @@
  * Pure geometry and image rules for the desktop's buttons and wallpaper, with no widget state.
  * Placement comes in two steps: glyphRect places the image first, then captionOrigin places the
  * text around that rectangle, while the image functions turn a QImage into its grey or embossed
- * disabled form.
+ * disabled form. An image with an alpha channel keeps it in the grey form; the disabled form is
+ * always opaque, and there alpha tells how strongly a pixel of ink covers the face colour.
  */
 #include "ButtonRules.h"
 
@@ -84,6 +85,40 @@
     return 0;
 }
 
+namespace {
+
+// The 32-bit format in which an image is read: with alpha only where the image has an alpha
+// channel, because the alpha byte of an RGB32 scan line has no meaning.
+QImage::Format workingFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// How strongly a pixel is drawn in the disabled image: 0 for white and for the background colour,
+// if there is one, and otherwise the pixel's own alpha.
+int inkAlpha(QRgb pixel, std::optional<QRgb> background)
+{
+    const QRgb colour = pixel & RGB_MASK;
+    if (colour == (qRgb(255, 255, 255) & RGB_MASK) || colour == background)
+        return 0;
+    return qAlpha(pixel);
+}
+
+int blendedChannel(int under, int over, int alpha)
+{
+    // Integer division rounds down; alpha 255 gives exactly over and alpha 0 exactly under.
+    return (alpha * over + (255 - alpha) * under) / 255;
+}
+
+QRgb blended(QRgb under, QRgb over, int alpha)
+{
+    return qRgb(blendedChannel(qRed(under), qRed(over), alpha),
+                blendedChannel(qGreen(under), qGreen(over), alpha),
+                blendedChannel(qBlue(under), qBlue(over), alpha));
+}
+
+} // namespace
+
 int greyLevel(QRgb pixel)
 {
     // Integer division rounds down; white gives 25500 / 100 = 255.
@@ -92,12 +127,14 @@
 
 QImage greyImage(const QImage& image)
 {
-    QImage grey = image.convertToFormat(QImage::Format_RGB32);
+    QImage grey = image.convertToFormat(workingFormat(image));
+    const bool hasAlpha = grey.hasAlphaChannel();
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
             const int level = greyLevel(line[x]);
-            line[x] = qRgb(level, level, level);
+            const int alpha = hasAlpha ? qAlpha(line[x]) : 255;
+            line[x] = qRgba(level, level, level, alpha);
         }
     }
     return grey;
@@ -109,23 +146,24 @@
     result.fill(face);
     if (image.isNull())
         return result;
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    // The top-left pixel's colour, alpha masked off, is taken as the background.
-    const QRgb background = source.pixel(0, 0) & RGB_MASK;
-    const auto isInk = [&](int x, int y) {
-        const QRgb pixel = source.pixel(x, y) & RGB_MASK;
-        return pixel != background && pixel != (qRgb(255, 255, 255) & RGB_MASK);
-    };
-    // The highlight pass runs first so the shadow pass overwrites it where ink meets ink; a
-    // shifted pixel past the right or bottom edge is dropped.
+    const QImage source = image.convertToFormat(workingFormat(image));
+    // An opaque top-left pixel gives the background colour, alpha masked off. A wholly or partly
+    // transparent one gives none: alpha marks the background then, and the colour may be ink's.
+    const QRgb corner = source.pixel(0, 0);
+    std::optional<QRgb> background;
+    if (qAlpha(corner) == 255)
+        background = corner & RGB_MASK;
+    // The highlight pass runs first so the shadow pass covers it where ink meets ink, wholly if
+    // the ink is opaque; a shifted pixel past the right or bottom edge is dropped.
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            if (isInk(x, y) && x + 1 < result.width() && y + 1 < result.height())
-                result.setPixel(x + 1, y + 1, highlight.rgb());
+            if (const int alpha = inkAlpha(source.pixel(x, y), background);
+                alpha > 0 && x + 1 < result.width() && y + 1 < result.height())
+                result.setPixel(x + 1, y + 1, blended(result.pixel(x + 1, y + 1), highlight.rgb(), alpha));
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            if (isInk(x, y))
-                result.setPixel(x, y, shadow.rgb());
+            if (const int alpha = inkAlpha(source.pixel(x, y), background); alpha > 0)
+                result.setPixel(x, y, blended(result.pixel(x, y), shadow.rgb(), alpha));
     return result;
 }
 
